The pixel checks for the knob's arc paint only Amp Attack, whose -1..10 range is lit from the position of 0. Most knobs should instead be lit from the left end of the arc, and nothing checks that drawing. A knob that filled from the wrong place would still pass. Please cover the arc of knobs that are not bipolar, using Volume and also Reverb Mix, whose range ends at 0 and is easily mistaken for one lit from there. Check several values up to full scale, and keep the Amp Attack checks as strict as they are.

The arc test paints one parameter, Amp Attack, with its -1..10 range. There 0 sits 1/11 of the way along the arc, so the lit stretch starts near the angle -1.93. At 10 it runs from there to the right end, and at -1 it covers only the short piece to the left. This is the bipolar drawing, and it is the only one whose arc pixels the test samples.

The other drawing is the more common one. The knob is described as lit from the start, or from 0 for a range around 0, and the check just above the arc test already says that Volume is not bipolar. That check reads a flag, though, not a picture. If the painting code ignored the flag or chose the wrong origin for a plain range, the Amp Attack samples would stay correct and the fault would go unnoticed.

I want two parameters, because they catch different mistakes. Volume is the ordinary case. Its range probably starts at 0, so filling from 0 and filling from the left end would look the same on it. Reverb Mix is the sharper case: its range is -5..0, so 0 lies at the right end of the arc, and a knob that filled from 0 would light exactly the wrong side.

Take Reverb Mix at a normalised value of 0.25, which is -3.75 in plain terms. The arc starts at -3π/4 and spans 3π/2, so the value sits near the angle -1.18. Lit from the left end, the arc is amber at -2.2 and shows the track at 0.2 and at 2.0. Lit from 0, it would run from -1.18 to the right end, and all three samples would be reversed. At present this picture is never sampled, so the wrong drawing passes; with the new case, all three expectations fail on it.

At 0.75 the value sits near 1.18. The left sample and the one near the top are then amber, while the one at 2.0 still shows the track. At 1.0 all three are amber. Together the three values show that the lit stretch grows to the right from a fixed left end. The left sample is expected to be amber every time, so it needs no column in the table of rows.

I leave a normalised value of 0 out of the rows. The sample at -2.2 is only about 0.16 radians from the arc's start, roughly two pixels at radius 15. A rounded cap on an empty arc could colour it without anything being wrong, and I would be pinning a stroke detail rather than the rule. The values I use keep the end of the lit stretch well away from every sample point.

The choice of sample pixels matters too, since the arc is antialiased. The angles 2.0 and -2.2 are those the Amp Attack test uses. For the top I take 0.2, which rounds to pixel (29, 5), the same pixel as the existing middle point near 0.21. The new case therefore reads only positions where the present test already expects a clean amber or track colour within `controlTolerance`, and I do not have to guess the stroke's width.

The conversion from angle to pixel is currently a lambda local to the Amp Attack test, and each check there repeats the `closeTo` call around it. A second test would need the same circle, so copying the lambda would leave two places to correct if the knob's layout changed. I prefer one helper, `arcShows`, in the anonymous namespace, which takes the image, the angle and the expected colour. It returns a `bool` rather than asserting itself, so each `EXPECT_TRUE` keeps its own line number and message.

The Amp Attack test keeps its three arc checks with the same angles, expected colours, tolerance and `r.value` message; only the route to the pixel changes. The middle point is still computed from `zeroAngle`, and the separate check of the disc stays as it is. The description of the circle moves from that test's comment to the helper, because the geometry now belongs there.

I could have added Volume and Reverb Mix as rows of the existing test, but its table holds plain values and its middle point is derived from where 0 lies on Amp Attack's range. Neither suits a plain range, so a separate test reads better. It sets normalised values directly, which makes the same three rows valid for both parameters whatever their plain limits are. Each failure prints the parameter's name and the normalised value, so it is clear which knob was drawn wrongly. Nothing outside the tests has to change.

@@ -32,6 +32,15 @@
     VelkProcessor p;
     GuiHarness::GestureLog log{p};
 };
+
+// True when the arc of a 52 by 66 knob has this colour at `angle`. The arc's centre line is a
+// circle of radius 15 about (26, 20), with angle 0 at the top and growing clockwise.
+bool arcShows(const juce::Image& image, float angle, juce::Colour expected)
+{
+    const int x = juce::roundToInt(26.0f + 15.0f * std::sin(angle));
+    const int y = juce::roundToInt(20.0f - 15.0f * std::cos(angle));
+    return GuiHarness::closeTo(image.getPixelAt(x, y), expected, controlTolerance);
+}
 
 // A knob at the panel's size, with the log cleared after its set-up.
 struct KnobRig
@@ -254,8 +263,7 @@
     EXPECT_FALSE(Modern::Knob(p, rowOfRole(Velk::Role::volume), "Volume").bipolar);
 }
 
-// Points lie on a circle of radius 15 about (26, 20), with angle 0 at the top and growing
-// clockwise. The arc runs from -3π/4 over 3π/2 to 3π/4, and 0 sits 1/11 of the way along Amp
+// The arc runs from -3π/4 over 3π/2 to 3π/4, and 0 sits 1/11 of the way along Amp
 // Attack's -1..10, near -1.93. So 10 lights from there to the right end, including the middle
 // point near 0.21, while -1 lights only the stretch left of it, where -2.2 lies.
 TEST_F(ModernControls, KnobArcPixels)
@@ -263,11 +271,6 @@
     // Amp Attack, -1..10: the arc is lit from the position of 0. Points on the
     // arc's centre line at angles just inside the right and left ends, and at 0.
     const int row = rowOfRole(Velk::Role::ampAttack);
-    const auto onArc = [](float angle)
-    {
-        return juce::Point<int>(juce::roundToInt(26.0f + 15.0f * std::sin(angle)),
-                                juce::roundToInt(20.0f - 15.0f * std::cos(angle)));
-    };
     const auto zeroAngle = (1.0f / 11.0f) * 4.712389f - 2.3561945f;
     struct Row
     {
@@ -283,19 +286,40 @@
         const auto image = GuiHarness::paint(knob);
         // The middle point is halfway between the angle of 0 and the right end, so it is lit
         // exactly when the right end is.
-        const auto right = onArc(2.0f), left = onArc(-2.2f), middle = onArc(0.5f * (zeroAngle + 2.3561945f));
-        EXPECT_TRUE(GuiHarness::closeTo(image.getPixelAt(right.x, right.y),
-                                        r.rightLit ? Modern::amber : Modern::track, controlTolerance))
-            << r.value;
-        EXPECT_TRUE(GuiHarness::closeTo(image.getPixelAt(left.x, left.y),
-                                        r.leftLit ? Modern::amber : Modern::track, controlTolerance))
-            << r.value;
-        EXPECT_TRUE(GuiHarness::closeTo(image.getPixelAt(middle.x, middle.y),
-                                        r.rightLit ? Modern::amber : Modern::track, controlTolerance))
-            << r.value;
+        const auto middle = 0.5f * (zeroAngle + 2.3561945f);
+        EXPECT_TRUE(arcShows(image, 2.0f, r.rightLit ? Modern::amber : Modern::track)) << r.value;
+        EXPECT_TRUE(arcShows(image, -2.2f, r.leftLit ? Modern::amber : Modern::track)) << r.value;
+        EXPECT_TRUE(arcShows(image, middle, r.rightLit ? Modern::amber : Modern::track)) << r.value;
         EXPECT_TRUE(GuiHarness::closeTo(image.getPixelAt(26, 26), Modern::body, controlTolerance))
             << "the disc";
     }
+}
+
+// A knob that is not bipolar is lit from the arc's left end up to its value, so -2.2 is lit in
+// every row. Reverb Mix's -5..0 has its 0 at the right end: lit from there, it would show the
+// opposite side. A quarter of the range ends near the angle -1.18, three quarters near 1.18.
+TEST_F(ModernControls, KnobArcStartsAtTheLeftEndUnlessBipolar)
+{
+    struct Row
+    {
+        float normalised;
+        bool topLit, rightLit;
+    } rows[] = {{0.25f, false, false}, {0.75f, true, false}, {1.0f, true, true}};
+    for (const int role : {Velk::Role::volume, Velk::Role::reverbMix})
+        for (const auto& r : rows)
+        {
+            Modern::Knob knob(p, rowOfRole(role), "Caption");
+            knob.colour = Modern::amber;
+            knob.setSize(52, 66);
+            knob.parameter->setValueNotifyingHost(r.normalised);
+            const auto image = GuiHarness::paint(knob);
+            const char* name = Velk::paramDef(rowOfRole(role)).name;
+            EXPECT_TRUE(arcShows(image, -2.2f, Modern::amber)) << name << " " << r.normalised;
+            EXPECT_TRUE(arcShows(image, 0.2f, r.topLit ? Modern::amber : Modern::track))
+                << name << " " << r.normalised;
+            EXPECT_TRUE(arcShows(image, 2.0f, r.rightLit ? Modern::amber : Modern::track))
+                << name << " " << r.normalised;
+        }
 }
 
 // octaveIndex splits 0..10 into quarters at 2.5, 5 and 7.5, but 2.49975 and 4.99975 already count
